The tests for deleting and replacing spans of keys often look at only half of what is left. Deletion by index and by time, and the mirrored Euler pastes, compare values alone. The unbounded Replace compares times alone. A key with the right value at the wrong time, or the reverse, would go unnoticed. These checks should cover time and value together and say which key is wrong. Deletion should also be tested for several span positions, including ones at storage block boundaries, confirming that the surviving keys keep their times, values and slopes.

The weakness lies in what the assertions read back. RangeTest has two readers, Times and Values, and several tests call just one of them. DeleteByIndex stores its expectation as a vector of floats in mKept and compares it with Values(curve). The deletion by time does the same, and so do both checks of the Euler paste. The Replace with infinite bounds goes the other way and compares Times(curve) alone.

That matters because each of these operations moves whole keys. A key record carries its time, its value and a pointer to its attributes. An error in shifting records could leave one of these fields behind while the others move. A test that reads one field accepts such a result.

Take the case in DeleteByIndex that removes indices 1 to 3 from keys at 0 to 5 s with values 10 to 15. The correct result is 10 at 0 s, 14 at 4 s and 15 at 5 s. Suppose the values moved down but the times did not, so that the result was 10, 14 and 15 at 0, 1 and 2 s. Values would still give 10, 14, 15, which equals the present mKept, and CheckCurve would probably be content too because the times still ascend.

With pairs of seconds and value in mKept, the same faulty result fails at index 1, and the message reads that key 1 is 14 at 1 s instead of 14 at 4 s. The correct result passes as it does today. The sharper check therefore costs nothing where the curve behaves properly.

The simplest remedy would be a second EXPECT_EQ with Times beside each Values check. I decide against it because the expectation would then be split into two lists that the reader has to align by position. For the table in DeleteByIndex it would also need another field per case. The fixture's Fill already takes keys as pairs of seconds and value, so an expectation in the same form can be read directly against the input.

I therefore add a helper to the fixture, HasKeys, which takes a curve and a list of such pairs and returns a testing::AssertionResult. Returning a result keeps the failure at the line of the calling test, which a void helper with its own EXPECT calls would not do. It also lets callers append their own message with the stream operator, as the loop in DeleteByIndex already does with the span's bounds.

There is a practical point about the preprocessor. Braced lists contain commas, and a macro splits its arguments at commas that are not enclosed in parentheses. Inside EXPECT_TRUE(HasKeys(curve, {...})) the call's own parentheses protect them. The list type gets the alias KeyList, because the deletion by time has to name it on both sides of a conditional expression.

HasKeys is built on Times and Values rather than reading the curve a third way, so both readers keep their meaning and their other users. It compares the key count first and returns early on a mismatch. This also makes the indexing that follows safe, since both vectors have one entry per key. Exact comparison of seconds stays sound because the expected times are whole seconds, as the comment on Times already requires.

In the deletion by time, the second half uses bounds of 0.5 and 1.5 s with the inclusive flag set to false only. No key lies on either bound, so the flag cannot matter there. Moving that part into the existing loop states this for both flag values: the key at 1 s goes, and the keys at 0 and 2 s stay with their own values.

The remaining expectations follow from the operations themselves. The unbounded Replace shifts the source by 100 s without touching its values, so the keys at 102, 112, 115, 118 and 128 s carry -2, 1, 2, 3 and -28, between the curve's own 0 and 200. The mirrored Euler paste changes values but not times, so 170, 150 and 160 belong at 12, 15 and 18 s. In its second case 355 and 320 stay at 25 and 30 s.

Slopes need separate treatment. The index kfcurve.h names KFCURVEKEY_NEXT_LEFT_SLOPE shows that a key's left slope lives in the record of the key before it. Deleting that neighbour loses the slope unless it is handed over. The test DeletingASpanFreesItsBlocksAndKeepsTheTangentAfterIt is named for exactly this, but it probably exercises one long span. Where the span lies relative to the storage blocks is likely to select different paths in the deletion.

So I want a table of spans over a curve of 100 keys. With 42 keys to a block, these fill two blocks and part of a third. The spans are a single key right behind the first, the last key of a block, the two keys on either side of a boundary, exactly the second block, and finally everything from 10 to 98, which leaves only key 99 behind the gap. For the span 42 to 83, for example, 42 keys go, so index 42 must then hold the former key 84.

An untouched curve with the same keys serves as the reference, so the test needs no assumption about how a derivative is computed. Each key gets its own pair of slopes with broken tangents, which keeps the two sides independent and makes any mix-up between neighbours visible. For each survivor the test compares time, value, the stored right slope and the left derivative with those of the key it used to be.

Two limits are deliberate. The left derivative is checked from index 1 upwards only, because the first key has no record before it to hold one. All spans also leave at least one key on each side, since a span reaching an end of the curve has no pair of neighbours between which a slope could be handed over. Clipping at the ends is covered by DeleteByIndex, where bounds of -3 and 100 stand in the table.

None of this touches the curve code or requires a change in another file. Every check that exists today survives, the replaced ones in a stronger form, because HasKeys compares everything that the replaced comparison compared and the other field as well. The std::pair it uses is already part of Fill's signature in the fixture header. What still has to be confirmed by running the tests is that the handover holds for each span in the table, which the curve's documented layout and the neighbouring test give good reason to expect.

@@ -45,6 +45,27 @@
         return values;
     }
 
+    // Keys as pairs of seconds and value, the form in which Fill takes them.
+    using KeyList = std::vector<std::pair<double, float>>;
+
+    // Compares the time and the value of every key, so that a value that ends up at another key's
+    // time is noticed. A failure names the first key that differs. Like Times, it needs expected
+    // times in whole seconds.
+    ::testing::AssertionResult HasKeys(KFCurve& curve, const KeyList& expected)
+    {
+        const std::vector<double> times = Times(curve);
+        const std::vector<float> values = Values(curve);
+        if (times.size() != expected.size())
+            return ::testing::AssertionFailure() << times.size() << " keys instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (times[i] != expected[i].first || values[i] != expected[i].second)
+                return ::testing::AssertionFailure()
+                       << "key " << i << " is " << values[i] << " at " << times[i] << " s instead of "
+                       << expected[i].second << " at " << expected[i].first << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     KFCurve mSource;
 };
 
@@ -57,17 +78,17 @@
     {
         int mFirst;
         int mLast;
-        std::vector<float> mKept;
+        KeyList mKept;
     };
     // Both bounds are inclusive, so 1 to 3 removes three keys. Bounds beyond the ends are cut to
     // the existing indices: -3 to 1 removes keys 0 and 1, and 9 to 12 touches nothing.
     const Case cases[] = {
-        {2, 2, {10, 11, 13, 14, 15}},
-        {1, 3, {10, 14, 15}},
-        {3, 2, {10, 11, 12, 13, 14, 15}}, // an empty range removes nothing
-        {4, 100, {10, 11, 12, 13}},       // clipped to the keys
-        {-3, 1, {12, 13, 14, 15}},
-        {9, 12, {10, 11, 12, 13, 14, 15}},
+        {2, 2, {{0, 10}, {1, 11}, {3, 13}, {4, 14}, {5, 15}}},
+        {1, 3, {{0, 10}, {4, 14}, {5, 15}}},
+        {3, 2, {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}}}, // an empty range removes nothing
+        {4, 100, {{0, 10}, {1, 11}, {2, 12}, {3, 13}}},                 // clipped to the keys
+        {-3, 1, {{2, 12}, {3, 13}, {4, 14}, {5, 15}}},
+        {9, 12, {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}}},
     };
     for (const Case& c : cases) {
         KFCurve curve;
@@ -75,7 +96,7 @@
         // The call reports success even where the range removes nothing; the false result further
         // down comes from a curve that has no keys at all.
         EXPECT_TRUE(curve.Delete(c.mFirst, c.mLast)) << c.mFirst << ".." << c.mLast;
-        EXPECT_EQ(Values(curve), c.mKept) << c.mFirst << ".." << c.mLast;
+        EXPECT_TRUE(HasKeys(curve, c.mKept)) << c.mFirst << ".." << c.mLast;
         EXPECT_TRUE(curve.CheckCurve());
     }
 
@@ -94,13 +115,62 @@
         EXPECT_TRUE(curve.Delete(Seconds(1), Seconds(3), inclusive));
         // The range from 1 to 3 s has keys exactly on its bounds. Without the inclusive flag just
         // the key at 2 s goes; with it the keys at 1 and 3 s go too.
-        EXPECT_EQ(Values(curve), inclusive ? std::vector<float>({0, 4}) : std::vector<float>({0, 1, 3, 4}));
-    }
-    KFCurve curve;
-    Fill(curve, {{0, 0}, {1, 1}, {2, 2}});
-    // Bounds need not coincide with keys: the one at 1 s lies strictly inside and is removed.
-    EXPECT_TRUE(curve.Delete(Seconds(0.5), Seconds(1.5), false));
-    EXPECT_EQ(Values(curve), std::vector<float>({0, 2}));
+        EXPECT_TRUE(HasKeys(curve, inclusive ? KeyList{{0, 0}, {4, 4}} : KeyList{{0, 0}, {1, 1}, {3, 3}, {4, 4}}));
+
+        // Bounds need not coincide with keys: the one at 1 s lies strictly inside and is removed
+        // whatever the flag says.
+        KFCurve between;
+        Fill(between, {{0, 0}, {1, 1}, {2, 2}});
+        EXPECT_TRUE(between.Delete(Seconds(0.5), Seconds(1.5), inclusive));
+        EXPECT_TRUE(HasKeys(between, {{0, 0}, {2, 2}}));
+    }
+}
+
+TEST_F(RangeTest, DeletingASpanLeavesTheKeysAroundItWhole)
+{
+    // Blocks hold 42 keys, so 100 keys fill two blocks and part of a third. Every span leaves keys
+    // on both sides.
+    constexpr int kCount = 100;
+    const struct
+    {
+        int mFirst;
+        int mLast;
+    } spans[] = {
+        {1, 1},   // a single key, right behind the first
+        {41, 41}, // the last key of the first block
+        {41, 42}, // both sides of a block boundary
+        {42, 83}, // exactly the second block
+        {10, 98}, // from the first block into the third, with one key left behind it
+    };
+    // Each key has slopes of its own, so one taken from the wrong neighbour shows.
+    const auto fill = [](KFCurve& curve) {
+        for (int i = 0; i < kCount; ++i) {
+            KFCurveKey key;
+            key.Set(Seconds(i), float(i), KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_USER_BREAK, 1.0f + i, -1.0f - i);
+            ASSERT_EQ(curve.KeyAdd(Seconds(i), key), i);
+        }
+    };
+    // The fixture's curve stays untouched as the reference.
+    fill(mCurve);
+    for (const auto& span : spans) {
+        SCOPED_TRACE(::testing::Message() << span.mFirst << ".." << span.mLast);
+        KFCurve curve;
+        fill(curve);
+        ASSERT_TRUE(curve.Delete(span.mFirst, span.mLast));
+        const int removed = span.mLast - span.mFirst + 1;
+        ASSERT_EQ(curve.KeyGetCount(), kCount - removed);
+        EXPECT_TRUE(curve.CheckCurve());
+        for (int i = 0; i < curve.KeyGetCount(); ++i) {
+            const int old = i < span.mFirst ? i : i + removed;
+            EXPECT_EQ(curve.KeyGetTime(i), mCurve.KeyGetTime(old)) << old;
+            EXPECT_EQ(curve.KeyGetValue(i), mCurve.KeyGetValue(old)) << old;
+            EXPECT_EQ(curve.KeyGetDataFloat(i, KFCURVEKEY_RIGHT_SLOPE),
+                      mCurve.KeyGetDataFloat(old, KFCURVEKEY_RIGHT_SLOPE)) << old;
+            // The first key has no record before it that could hold a left slope.
+            if (i > 0)
+                EXPECT_EQ(curve.KeyGetLeftDerivative(i), mCurve.KeyGetLeftDerivative(old)) << old;
+        }
+    }
 }
 
 TEST_F(RangeTest, DeletingASpanFreesItsBlocksAndKeepsTheTangentAfterIt)
@@ -154,7 +224,7 @@
     // The source spans 2 to 28 s and is shifted by 100, so its keys arrive at 102 to 128 s,
     // between the curve's own at 0 and 200 s.
     curve.Replace(&mSource, kNoStart, kTimeInfinite, false, true, Seconds(100));
-    EXPECT_EQ(Times(curve), std::vector<double>({0, 102, 112, 115, 118, 128, 200}));
+    EXPECT_TRUE(HasKeys(curve, {{0, 0}, {102, -2}, {112, 1}, {115, 2}, {118, 3}, {128, -28}, {200, 200}}));
 }
 
 TEST_F(RangeTest, AnEmptySourceWithKeyBordersFramesTheRangeWithFlatSlopes)
@@ -221,7 +291,7 @@
     mCurve.ReplaceForEulerXYZ(&mSource, Seconds(10), Seconds(20), 180.0f, 0.0f, true, false, false, true);
     // Mirroring subtracts each pasted value from 180: 10, 30 and 20 become 170, 150 and 160. The
     // curve's own keys at 0 and 30 s stay at 0.
-    EXPECT_EQ(Values(mCurve), std::vector<float>({0, 170, 150, 160, 0}));
+    EXPECT_TRUE(HasKeys(mCurve, {{0, 0}, {12, 170}, {15, 150}, {18, 160}, {30, 0}}));
     // The middle key is away from both borders: its slopes are the mirrored ones.
     EXPECT_EQ(mCurve.KeyGetDataFloat(2, KFCURVEKEY_RIGHT_SLOPE), -2.0f);
     EXPECT_EQ(mCurve.KeyGetDataFloat(2, KFCURVEKEY_NEXT_LEFT_SLOPE), -3.0f);
@@ -233,7 +303,7 @@
     after.ReplaceForEulerXYZ(&mSource, Seconds(10), Seconds(20), 0.0f, 360.0f, false, true, false, true);
     // The pasted values arrive unchanged, while the keys behind them are mirrored about the
     // offset: 360 - 5 = 355 and 360 - 40 = 320. The key before the range is not affected.
-    EXPECT_EQ(Values(after), std::vector<float>({0, 10, 30, 20, 355, 320}));
+    EXPECT_TRUE(HasKeys(after, {{0, 0}, {12, 10}, {15, 30}, {18, 20}, {25, 355}, {30, 320}}));
 }
 
 TEST_F(RangeTest, AQuaternionPasteRampsTheScale)
